The tests check that one text which fits keeps its own font, but not that several texts measured together do, nor a block of labels whose lines all fit. Needless shrinking there would go unnoticed. Please cover both, including labels of different widths and faces.

KeepsTheOwnFontWhereTheTextFits passes a single string, kLine, in the plain Own() font, with a room equal to its advance. That is the QString form of FontThatFits. The header also declares a QStringList form, used for texts drawn in one size, and FitLabelsAlike for a block of labels. The last block check here expects a size below Own().pixelSize(), so it deals with a block that has to shrink. An implementation that took one size off a list or a block before measuring it could therefore probably pass unnoticed when nothing needs to shrink.

For the list form I reuse the Shrink parameters instead of writing a second table. Each ShrinkCase already carries its texts and its own font, so the new check also runs for the other shapes in that table. The room is the widest advance plus 0.5, because I want to pin the font that comes back and not floating-point equality at the limit. The NoSizeFits case stays meaningful: its fitsAt of 0 is not read by the new check, which simply gives kLine enough room and expects Own() back.

For the block I use a plain short line and a bold kLine, both at Own().pixelSize(), each in a label just wide enough for its own text. If the short line's advance were 250.4, its label would be 251 pixels wide, and the longer line would get a wider label computed in the same way. Both fonts must come back unchanged. With different widths, the test also fails if every line is measured against the narrowest label, which one shared width could not reveal.

These expectations follow from the header: a text stays in its own font where it fits, and a block takes the one size in which every line fits its label. I compare whole QFont values, so a changed family or weight fails as well as a changed size. Neither label has a frame, so frame width and indent play no part in this block.

@@ -174,6 +174,14 @@
                       ShrinkCase{"NoSizeFits", {kLine}, Own, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes in a room that holds the widest of their texts: nothing to shrink.
+TEST_P(Shrink, KeepsTheOwnFontWhereTheWidestTextFits)
+{
+    const ShrinkCase& c = GetParam();
+    const QFont own = c.own();
+    EXPECT_EQ(FontThatFits(own, c.texts, Widest(own, c.texts) + 0.5), own);
+}
+
 TEST(FontThatFits, KeepsTheOwnFontWhereTheTextFits)
 {
     EXPECT_EQ(FontThatFits(Own(), kLine, Advance(Own(), kLine)), Own());
@@ -215,4 +223,18 @@
     EXPECT_LT(plain->font().pixelSize(), Own().pixelSize());
 }
 
+// Each line is measured against its own label: a short one in a narrow label shrinks no other.
+TEST(FitLabelsAlike, KeepsTheOwnFontsWhereEveryLineFits)
+{
+    const QString shortLine = QStringLiteral("Premere il pulsante Stampa per");
+    QFont boldFont = BoldDisplay();
+    boldFont.setPixelSize(Own().pixelSize());
+    auto plain = Label(shortLine, int(Advance(Own(), shortLine)) + 1);
+    auto bold = Label(kLine, int(Advance(boldFont, kLine)) + 1);
+    bold->setFont(boldFont);
+    FitLabelsAlike({plain.get(), bold.get()});
+    EXPECT_EQ(plain->font(), Own());
+    EXPECT_EQ(bold->font(), boldFont);
+}
+
 } // namespace
